The recovery tests work with folders that hold either a whole set of old results or none, and the expected folder listing knows only those two cases. A folder can also hold just one or two of the three results, and a killed run must then put back exactly those and remove its own new ones. Please cover every combination of old results being present or missing, for a run killed at each rename of its placement. Much of this should also be checked on machines without strace, and on Windows, where a run killed midway through placement is not tested today.

The interesting part of recovery is what happens when a run dies while it puts its three results in place. The record in the output folder says, in its placing line, which results had an old version at that moment, one digit for each, for example 101. So the format anticipates a folder with only some of the results, and the undo has to treat each of them separately.

The tests don't follow that through. `listingWith` compares the set with `kNoSet` and otherwise answers with all three result files, so it can only describe a folder with none of them or with all of them. `prepare` takes a bool for the old set, so the kill tests probably start from exactly those two folders. In both, every digit of the placing line is the same, and a mistake such as using the first digit for all three results would go unnoticed.

The mixed case matters because the two halves of an undo differ. A result that had an old version is restored from its backup. A result that had none must disappear if the new one had already gone in, and nothing may be put in its place. Only a mixed folder makes one recovery do both, and an error there either loses a user's old result or leaves a new file beside old ones.

The second weakness is where the checks run. The kills depend on strace injecting a signal, so they skip without it, and the helper `plantKilledRun` exists precisely to imitate a killed run by writing its files. But it writes only the record's first line and one half-written temporary file. That is a run killed before its placement began, so the helper never brings a recovery to the point of choosing between undoing and finishing.

I describe old results by the same three digits that the placing line uses. One string then drives everything: `writeOldPart` creates the files, `oldSetOf` gives the set in the form that `setIn` returns, and the planted record takes the string as it is. `kOldChoices` lists all eight combinations. Two of them repeat the whole and the empty folder, but keeping them makes the list complete, and it costs only a few more runs.

`listingWith` has to work for any set, otherwise the new kill test would fail on a correct program. Take the set `old|-|old|`. The present code returns `killed.txt maxmin.txt przez2.txt przez8.txt success.txt `, which names a file that isn't there. Splitting the set at the bars and leaving out each result whose content is `-` gives `killed.txt maxmin.txt przez2.txt success.txt `. An empty content, as `przez8.txt` has in the success set, still counts as a file that exists, and the whole and empty sets give the same text as before.

With strace, I kill a run at each rename of its placement. There is one rename for every old result kept as a backup and one for every new result put in, so `renamesOver` returns 3 plus the number of 1 digits: 5 for 101, and between 3 and 6 overall. Summed over the eight combinations, that makes 36 kills. I considered adding a third kind of folder to the existing sweep over many system calls, but that would repeat a lot of calls that have nothing to do with which results were old.

After such a kill, a run on a missing list does the recovery, and the folder must hold either the old part or the complete set of the killed run. I accept both outcomes here, because whether a rename takes effect when the signal arrives at it is strace's and the kernel's business. Any mixture of the two still fails, and so does any leftover file, since the listing is compared as a whole.

The planted version can be stricter, because it decides the state itself. `plantKilledPlacement` writes the old part, the record with its placing line and three temporary files, then performs the first `renames` renames in order: keep the old result if there is one, then move the new one in. The count only goes down, so once it reaches zero no later rename happens. To support this, I split the record writing out into `plantRecord`, which accepts further lines and returns the listed results, and `plantKilledRun` keeps leaving what it leaves now.

For 101 and 3 renames, the old `przez2.txt` is in its backup, new files stand at `przez2.txt` and `przez8.txt`, and `maxmin.txt` is still the old one with its temporary file beside it. The recovery must end at `old|-|old|`, so one new file is replaced and the other removed. With 5 renames no temporary file is left, the placement is complete, and the expected set is `new|new|new|`. The present `plantKilledRun` can express neither state.

The boundaries deserve explicit coverage, so the loop runs from 0 renames to all of them. Zero means the placing line is written but nothing has moved, and the old part must simply stay. Stopping between a backup and its new result leaves no file at that name at all, which is the moment when an old result is easiest to lose. The last step is the only one where finishing is right. In every state no file starting with `.klasyfikator-` may remain.

I don't assert the wording of the notes in these new tests, but I attach the run's error output to each failure message about the folder's state. The phrasing could reasonably differ when there was nothing old to put back, and the purpose here is the state of the folder. The planted test goes outside the POSIX-only section, so the helpers it shares with the strace test must be defined before that section begins. The result names come from `kResultFileNames`, whose order matches the digits, and I include its header directly.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include "classification/classifier.hpp"
 #include "program_processes.hpp"
 #include "program_runner.hpp"
 #include "results/run_record.hpp"
@@ -38,6 +39,30 @@
 using testing_support::writeFile;
 using testing_support::writeOldResults;
 
+// Every choice of old results in a folder, as a record's "placing" line tells it: a digit for
+// each of kResultFileNames, 1 where there is an old one.
+const std::vector<std::string> kOldChoices = {"000", "100", "010", "001",
+                                              "110", "101", "011", "111"};
+
+void writeOldPart(const ScratchFolder& folder, const std::string& had_old) {
+  for (std::size_t i = 0; i < had_old.size(); ++i) {
+    if (had_old[i] == '1') writeFile(folder / kResultFileNames[i], "old");
+  }
+}
+
+// What setIn() gives for a folder with the old results `had_old` alone.
+std::string oldSetOf(const std::string& had_old) {
+  std::string set;
+  for (const char had : had_old) set += had == '1' ? "old|" : "-|";
+  return set;
+}
+
+// How many renames a placement over `had_old` takes: one keeps each old result, one puts each
+// new one in.
+int renamesOver(const std::string& had_old) {
+  return 3 + static_cast<int>(std::count(had_old.begin(), had_old.end(), '1'));
+}
+
 #ifndef _WIN32
 
 using testing_support::asUser;
@@ -63,8 +88,16 @@
 }
 
 std::string listingWith(const std::string& set) {
-  return set == kNoSet ? "killed.txt success.txt "
-                       : "killed.txt maxmin.txt przez2.txt przez8.txt success.txt ";
+  std::istringstream contents(set);
+  std::string przez2, przez8, maxmin;
+  std::getline(contents, przez2, '|');
+  std::getline(contents, przez8, '|');
+  std::getline(contents, maxmin, '|');
+  const auto listed = [](const std::string& content, const std::string& name) {
+    return content == "-" ? std::string() : name + " ";
+  };
+  return "killed.txt " + listed(maxmin, "maxmin.txt") + listed(przez2, "przez2.txt") +
+         listed(przez8, "przez8.txt") + "success.txt ";
 }
 
 TEST(ProgramKills, AKillAtAnyCallLeavesOneWholeSetAndNoLaterSuccessIsUndone) {
@@ -113,6 +146,27 @@
             << " placements and undid " << undone << "\n";
 }
 
+TEST(ProgramKills, AKillAtAnyRenameOverAnyPartOfAnOldSetLeavesThatPartOrTheNewSet) {
+  if (!have("strace -V")) GTEST_SKIP() << "needs strace";
+  for (const std::string& had_old : kOldChoices) {
+    for (int nth = 1; nth <= renamesOver(had_old); ++nth) {
+      ScratchFolder folder;
+      prepare(folder, false);
+      writeOldPart(folder, had_old);
+      const std::string what = "rename #" + std::to_string(nth) + " over " + had_old;
+      EXPECT_EQ(
+          runProgram(folder, "killed.txt -n 3", "", "", atCall(kRenames, "signal=KILL", nth))
+              .status,
+          128 + SIGKILL)
+          << what;
+      const Invocation next = runProgram(folder, "-i missing.txt");
+      const std::string set = setIn(folder.path());
+      EXPECT_TRUE(set == oldSetOf(had_old) || set == kKilledSet) << what << ": " << next.err;
+      EXPECT_EQ(folder.listing(), listingWith(set)) << what << ": " << next.err;
+    }
+  }
+}
+
 // A backup that can't be removed once the new results are in is said, with who removes it; the
 // next run removes it and says what it found.
 TEST(ProgramFailures, ABackupThatCantBeRemovedIsToldAndTheNextRunRemovesIt) {
@@ -463,17 +517,55 @@
 
 #endif
 
-// Leaves in `folder` what a run killed as it wrote its results leaves: its record and a
-// temporary file.
-void plantKilledRun(const ScratchFolder& folder) {
+// Writes in `folder` the record of a killed run, with `lines` after its first line; returns the
+// results that it lists.
+std::vector<RecordedResult> plantRecord(const ScratchFolder& folder,
+                                        const std::string& lines = "") {
   const std::string token = "00000000000dead0";
   std::vector<RecordedResult> results;
   for (const char* name : {"przez2.txt", "przez8.txt", "maxmin.txt"}) {
     results.push_back(
         {name, scratch_names::temporaryName(token, name), scratch_names::backupName(token, name)});
   }
-  writeFile(folder / scratch_names::recordName(token).string(), recordHeader(results));
-  writeFile(folder / results[0].temporary.string(), "half");
+  writeFile(folder / scratch_names::recordName(token).string(), recordHeader(results) + lines);
+  return results;
+}
+
+// Leaves in `folder` what a run killed as it wrote its results leaves: its record and a
+// temporary file.
+void plantKilledRun(const ScratchFolder& folder) {
+  writeFile(folder / plantRecord(folder)[0].temporary.string(), "half");
+}
+
+// Leaves in `folder` what a run over the old results `had_old` leaves when it is killed after
+// the first `renames` renames of its placement.
+void plantKilledPlacement(const ScratchFolder& folder, const std::string& had_old, int renames) {
+  writeOldPart(folder, had_old);
+  const auto results = plantRecord(folder, recordLine("placing\t" + had_old));
+  for (const RecordedResult& each : results) writeFile(folder / each.temporary.string(), "new");
+  const std::filesystem::path& at = folder.path();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& [result, temporary, backup] = results[i];
+    if (had_old[i] == '1' && renames-- > 0) std::filesystem::rename(at / result, at / backup);
+    if (renames-- > 0) std::filesystem::rename(at / temporary, at / result);
+  }
+}
+
+// Needs no strace: the killed run's files are planted.
+TEST(ProgramKills, APlacementCutShortIsUndoneAndOneWithAllResultsInIsFinished) {
+  for (const std::string& had_old : kOldChoices) {
+    const int all = renamesOver(had_old);
+    for (int renames = 0; renames <= all; ++renames) {
+      ScratchFolder folder;
+      plantKilledPlacement(folder, had_old, renames);
+      const std::string what = std::to_string(renames) + " renames over " + had_old;
+      const Invocation next = runProgram(folder, "-i missing.txt");
+      EXPECT_EQ(next.status, 1) << what;
+      EXPECT_EQ(setIn(folder.path()), renames == all ? "new|new|new|" : oldSetOf(had_old))
+          << what << ": " << next.err;
+      EXPECT_FALSE(testing_support::holdsTemporaryFile(folder)) << what << ": " << next.err;
+    }
+  }
 }
 
 TEST(ProgramKills, AQuietRunRecoversWithoutANote) {
